Some sweep tests promise more than they check. The phase test named for four inverting stages designs a fourth-order filter, which has only two, so the phase of a four-stage cascade is never verified. The huge-cutoff test claims the sweep runs in order but looks only at its end points, and it would read an empty series if no points arrived. The low-cutoff test ignores the phase series, and the event-handler test compares values but not frequencies. Make these tests verify what they claim for both series, with two and four inverting stages covered, so a broken sweep fails cleanly.

The clearest mismatch is in PhaseOfFourInvertingStagesWrapsOnce. It calls calc with MultipleFeedback and order 4, and stageCount returns order / 2, so the design has two stages. The comment and the expected single wrap are right for two stages. The name is wrong, and the four-stage case it announces is not exercised there.

The arithmetic shows why this matters. An inverting low-pass stage starts at 180° and falls to 0°, so each stage contributes a total fall of 180°. With order 4 the cascade starts near 0 and falls by 360° in all, which crosses -180 once. With order 8 there are four stages and a fall of 720°, so the plotted phase must cross -180 twice. If I only changed the order to 8 and kept EXPECT_EQ(wraps, 1), a correct program would fail, so the expectation has to follow the number of stages.

Renaming the test to say two stages would make it honest, but it would leave the longer cascade unchecked. The loop that counts wraps and demands flat or falling steps is valid for both orders. I therefore turn the test into a parameterized one over orders 4 and 8, on a small fixture derived from SweepTest, and expect stages / 2 wraps. This keeps the existing order-4 case with the same strictness and avoids a second copy of the loop.

The starting tolerance needs the same care. At fc 1000 the first point is 10 Hz, a hundredth of the cutoff. A Butterworth cascade there lags by roughly the sum of 1/Q divided by 100, in radians. That is about 1.5° for order 4 and about 2.9° for order 8. The present tolerance of 2 would reject the correct four-stage response, so I use the number of stages as the tolerance: still 2 for order 4, and 4 for order 8. The comment says that the lag is below a degree per stage on average, because the stage with the lowest Q exceeds a degree on its own.

The threshold of 300 for recognising a wrap can stay. The grid step is 9 Hz, and the steepest part of the eighth-order phase near 1000 Hz should move by only about 5° per step. A wrap therefore still appears as a jump of about 355° or more, while ordinary steps are negative. The final check that the last phase is positive also holds for both orders, because the response approaches 0 from above after its last wrap.

The second weakness is HugeCutoffStillSweepsInOrder. It compares only gain.points.front().x and gain.points.back().x. A series running 300000, 899940, 599970 and then on to the correct last frequency would pass, although its second and third points are swapped. It also calls front() without establishing that there are any points, which is undefined behaviour on an empty vector. The phase test has that second problem too.

LowCutoffIsPlottedOnAPositiveGrid already has the size and ordering checks that the huge-cutoff test lacks, but only for gain. I put them into a fixture function, checkFrequencies, which takes the expected first and last frequency. It requires 10,000 points in each series, compares the end points, checks that gain and phase carry the same frequency at every index, and requires the frequencies to rise strictly. For the swapped example it stops where 599970 follows 899940. For the 50 Hz design it still demands 0.5 and 5000, and now covers the phase chart's frequencies as well.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the series were empty, a plain call would record the failure and the low-cutoff and phase tests would still go on to front(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The size assertions come first inside the function, so its own indexing is safe.

In EventHandlersSeeEveryCallAndChangeNoPoint, the loop is bounded by quietGain.size() but also indexes phase.points and quietPhase, whose sizes are not asserted. It compares only y, although a point also has an x. I check the frequencies of the run with the handler against 10 and 90001, assert that the phase sizes match, and compare both coordinates. Since the run with the handler must hold 10,000 points and the quiet run must match its size, two empty runs can no longer agree without comparing anything.

None of this should need a change in the engine. The design code hands gain and phase over separately, but both are probably built from the same grid, and the Butterworth point test already expects matching x values at three indices. What the tests should now pin down is one wrap for two inverting stages, two wraps for four, and complete, rising, shared frequencies in these sweeps.

@@ -77,6 +77,21 @@
             {gain, phase}};
         runDesign(engine, tab, method, family, order);
     }
+    // Both series must hold the whole sweep: 10,000 points each, at the same frequencies, which
+    // rise strictly from `first` to `last`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to read points that are not there.
+    void checkFrequencies(double first, double last) {
+        ASSERT_EQ(gain.points.size(), 10000u);
+        ASSERT_EQ(phase.points.size(), 10000u);
+        EXPECT_EQ(gain.points.front().x, first);
+        EXPECT_EQ(gain.points.back().x, last);
+        for (std::size_t k = 0; k < gain.points.size(); ++k) {
+            ASSERT_EQ(phase.points[k].x, gain.points[k].x) << k;
+            if (k > 0) {
+                ASSERT_GT(gain.points[k].x, gain.points[k - 1].x) << k;
+            }
+        }
+    }
     TMathLib math{nullptr};
     CoefficientTables tables;
     DesignRequest request;
@@ -114,10 +129,17 @@
     }
 }
 
-TEST_F(SweepTest, PhaseOfFourInvertingStagesWrapsOnce) {
-    // Starts near 0, falls through -180, jumps to +180 and falls on towards 0.
-    calc(kindOf<MultipleFeedback>, "1000", "10000", 1, Butterworth, 4);
-    EXPECT_NEAR(phase.points.front().y, 0, 2);
+// The parameter is the filter's order, two for each inverting stage.
+class InvertingPhaseTest : public SweepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InvertingPhaseTest, WrapsOnceForEveryTwoStages) {
+    // Starts near 0 and falls by 180° per stage in all. So every two stages take it once through
+    // -180, where it jumps to +180, and on towards 0.
+    const int stages = stageCount(GetParam());
+    calc(kindOf<MultipleFeedback>, "1000", "10000", 1, Butterworth, GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkFrequencies(10, 90001));
+    // At fc / 100 the stages lag by less than a degree each on average.
+    EXPECT_NEAR(phase.points.front().y, 0, stages);
     int wraps = 0;
     for (std::size_t k = 1; k < phase.points.size(); ++k) {
         const double step = phase.points[k].y - phase.points[k - 1].y;
@@ -129,20 +151,17 @@
             EXPECT_LE(step, 0.0) << k;
         }
     }
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(wraps, stages / 2);
     EXPECT_GT(phase.points.back().y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFourStages, InvertingPhaseTest, ::testing::Values(4, 8));
 
 TEST_F(SweepTest, LowCutoffIsPlottedOnAPositiveGrid) {
     // The 50 Hz cutoff takes the fractional grid from 0.5 to 5000 Hz; a whole-hertz step would
     // have been 0 there.
     calc(kindOf<SallenKey>, "50", "10000", 1, Bessel, 8);
-    ASSERT_EQ(gain.points.size(), 10000u);
-    EXPECT_EQ(gain.points.front().x, 0.5);
-    EXPECT_EQ(gain.points.back().x, 5000);
-    for (std::size_t k = 1; k < gain.points.size(); ++k) {
-        ASSERT_GT(gain.points[k].x, gain.points[k - 1].x);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrequencies(0.5, 5000));
     EXPECT_NEAR(gain.points.front().y, 0, 1e-3);
 }
 
@@ -150,8 +169,7 @@
     // Here fc × 100 needs more than 32 bits, and the grid must still match the whole-hertz bounds
     // tested in FrequencyGrid.
     calc(kindOf<Passive>, "3e7", "0.1", 1, Chebyshev, 2);
-    EXPECT_EQ(gain.points.front().x, 300000);
-    EXPECT_EQ(gain.points.back().x, 300000 + 9999.0 * 299970);
+    ASSERT_NO_FATAL_FAILURE(checkFrequencies(300000, 300000 + 9999.0 * 299970));
 }
 
 TEST_F(SweepTest, EventHandlersSeeEveryCallAndChangeNoPoint) {
@@ -168,8 +186,12 @@
     calc(kindOf<Passive>, "1000", "0.1", 1, Bessel, 4);
     // Removed again so the handler, which refers to this test's locals, is not kept.
     math.OnFxFinished = nullptr;
+    ASSERT_NO_FATAL_FAILURE(checkFrequencies(10, 90001));
     ASSERT_EQ(gain.points.size(), quietGain.size());
+    ASSERT_EQ(phase.points.size(), quietPhase.size());
     for (std::size_t k = 0; k < quietGain.size(); ++k) {
+        ASSERT_EQ(gain.points[k].x, quietGain[k].x);
+        ASSERT_EQ(phase.points[k].x, quietPhase[k].x);
         ASSERT_EQ(gain.points[k].y, quietGain[k].y);
         ASSERT_EQ(phase.points[k].y, quietPhase[k].y);
     }
